DeleteMataUang deletes the reference currency like any other as long as the server accepts it, although the other rates depend on it. Refuse that deletion with a message in Indonesian that names the currency and tells the user to choose another reference currency first. Leave the stored row as it is and add no audit entry.

The deletion should also act on the same code that it audits. Today a code typed with a leading space is audited as deleted while its row stays. Deleting a code that has no row should still pass quietly, and saving and loading should give the same results as now.

DeleteMataUang checks the delete right, opens a transaction, reads the row for the audit, sends the delete statement and records aaHapus. At no point does it look at the acuan column. The only thing that can stop it from removing the reference currency is the server, and the server probably objects only when other rows refer to that code. A reference currency that no amount uses yet therefore goes away without a question.

That matters because the reference currency is the unit the other rates are expressed in. normalized and SaveMataUang both hold its rate at 1 for that reason. Once its row is gone, the remaining kursjual values have no stated unit. The input struct describes the flag as chosen elsewhere and never written by this service, so saving a currency here cannot put the role back either. A refusal before the delete costs the user little, while the deletion leaves a state that is awkward to repair.

The same function has a second weakness that the new rule would run into. It gives audit.before and audit.record the trimmed, capitalised code, but it puts kodeUang into the delete statement exactly as the caller passed it. The row that is audited and the row that is deleted are therefore chosen by two different texts. If I check the flag under one text and delete under another, the check protects the wrong thing, so the function needs a single code throughout.

Take a stored currency MYR that is not the reference, and a call with " myr", which has a leading space. Under the present lines audit.before reads the row MYR, the statement looks for ' myr' and matches no row, and audit.record then writes a deletion of MYR. The trail says the currency is gone while it is still stored. Under the new lines the code becomes MYR once, at the start, and the lock, the audit and the delete statement all use it, so the row really goes and the trail is right.

Now take IDR, named Rupiah, stored with acuan 1 and used by no amount. Today DeleteMataUang with "IDR" sends the delete and audits it. With the new lines the locked row reports acuan as true, and the call raises EValidation with "Mata uang acuan IDR (Rupiah) tidak dapat dihapus, pilih mata uang acuan lain lebih dahulu". The exception leaves the transaction before TAuditedRow is even constructed, so neither the delete nor an audit row is sent, and inTransaction rolls back.

SaveMataUang already has the read I need: it selects acuan for the old code with "for update" and compares the value with 0. I prefer to move that read into one helper, lockStored, rather than write a second select in the delete. Both functions ask the same question of the same row, and the meaning of the flag should be decided in one place. The helper also reads namauang, because the refusal is clearer to a user with the name beside the code.

The lock is important for the delete as well. Another workstation could make this currency the reference between a plain read and the delete statement. With "for update" the row stays as it was read until the transaction ends, so the rule and the deletion see the same flag. The delete statement has to lock that row anyway, so taking the lock slightly earlier should add little waiting.

An alternative is to put the condition into the statement itself, as "and acuan = 0", and look at the affected rows. That would not tell a missing row from a protected one without a further read, and the audit's before state would already have been taken. Checking in the form is no better, because the command line also works through this service and the two should follow the same rule. The service is the right place for it.

The helper returns an empty std::optional when no row has the code, and each caller decides what that means. SaveMataUang keeps throwing GoneMessage, since the user is changing a currency that another workstation may have removed. DeleteMataUang returns quietly, because the wanted state is already there. That matches what happens today: a delete that matches no row raises nothing, and the audit trail writes nothing for a deletion whose states are both empty.

For the shared code I add normalizedKode, which trims and capitalises, and use it in normalized, LoadMataUangOrNew and DeleteMataUang. The first two already apply exactly that expression, so their results do not change. The old code in a save stays out of it: normalized deliberately only trims kodeLama, and the comment beside that line says the update finds the stored row by it as typed. Capitalising it would be a different change.

In the save only the source of the answer differs. The row is still locked under in.kodeLama, a missing row still gives the same exception, and a stored reference currency still gets Decimal(1). The select now carries one more column, which the save ignores. The flag is still read with toInt and compared with 0, so a null in acuan still counts as not being the reference.

The refusal is an EValidation, the exception type this service already uses for a broken rule, so the form and the command line probably present it as they present the others. I give it no field name, because the user cannot cure it by correcting an editor; the cure is to choose another reference currency. The right is still checked first, so a user without the delete right gets that answer and learns nothing about the currency. If an old row has an empty name, the message shows the code alone instead of a pair of empty brackets.

Tests should pin down the refusal first: mark a currency as reference directly in the table, call DeleteMataUang, expect EValidation with the code and name in its message, and check that the row is still stored and that its trail has gained no entry. A second case clears the flag and expects the same call to delete the row and write one deletion. It shows that the rule follows the stored flag and not the code.

Two further cases cover the code itself. A call with " myr" must remove MYR and leave one deletion entry for it, and a call with a code that has no row must return without an exception and without an audit row. For the save, a stored reference currency saved with acuan false and a rate of 5 should still be stored with 1, and an old code that has vanished should still raise GoneMessage. These two guard the read that both functions now share.

@@ -4,7 +4,8 @@
  * SaveMataUang checks the right, normalizes and validates outside the transaction. Inside it, the
  * stored row's reference flag overrides the rate, the row is inserted or updated by the old code,
  * and the audit is written; a changed code is audited as the old code deleted and the new one
- * added.
+ * added. DeleteMataUang trims and capitalises the code once and uses it throughout: it locks the
+ * stored row, refuses the reference currency, and otherwise deletes the row and audits it.
  */
 #include "masters/MataUangService.h"
 
@@ -18,12 +19,20 @@
 #include "units/Messages.h"
 #include "units/SqlLiterals.h"
 
+#include <optional>
+
 namespace {
+
+// The code as it is stored: without blanks around it and in capitals, whatever the caller typed.
+QString normalizedKode(const QString &kode)
+{
+    return kode.trimmed().toUpper();
+}
 
 TMataUangInput normalized(const TMataUangInput &input)
 {
     TMataUangInput in = input;
-    in.kodeUang = in.kodeUang.trimmed().toUpper();
+    in.kodeUang = normalizedKode(in.kodeUang);
     in.namaUang = in.namaUang.trimmed();
     // The old code is trimmed but not capitalised; the update finds the stored row by it as typed.
     in.kodeLama = in.kodeLama.trimmed();
@@ -33,6 +42,40 @@
     // Rounds after forcing, so a rate typed as 16250.456 is kept as 16250.46.
     in.kursJual = in.kursJual.rounded(2);
     return in;
+}
+
+// What the stored row says about a currency, as far as the rules of this service need it.
+struct TStoredMataUang
+{
+    QString namaUang;
+    bool acuan = false;     // the reference currency, as the server has it
+};
+
+// Reads the currency stored under the code and locks its row until the transaction ends, so that
+// the reference flag cannot change between the rule that reads it and the statement that follows.
+// Empty when no row has the code; the caller decides what that means.
+std::optional<TStoredMataUang> lockStored(TKxConnection &tx, const QString &kode)
+{
+    const auto row = tx.select(
+        QStringLiteral("select namauang, acuan from matauang where kodeuang = %1 for update").arg(QuoteStr(kode)));
+    if (row->isEmpty())
+        return std::nullopt;
+    TStoredMataUang stored;
+    stored.namaUang = row->valueAt(0, 0).toString().trimmed();
+    stored.acuan = row->valueAt(0, 1).toInt() != 0;
+    return stored;
+}
+
+// The other rates are expressed in the reference currency, so it stays as long as it has that role.
+void checkDeletable(const QString &kode, const TStoredMataUang &stored)
+{
+    if (!stored.acuan)
+        return;
+    // A row without a name is shown by its code alone.
+    const QString label =
+        stored.namaUang.isEmpty() ? kode : QStringLiteral("%1 (%2)").arg(kode, stored.namaUang);
+    throw EValidation(
+        QStringLiteral("Mata uang acuan %1 tidak dapat dihapus, pilih mata uang acuan lain lebih dahulu").arg(label));
 }
 
 } // namespace
@@ -71,14 +114,13 @@
     return connection.inTransaction([&](TKxConnection &tx) {
         if (!in.kodeLama.isEmpty()) {
             // The stored row decides whether it is the reference currency.
-            const auto stored = tx.select(
-                QStringLiteral("select acuan from matauang where kodeuang = %1 for update").arg(QuoteStr(in.kodeLama)));
+            const auto stored = lockStored(tx, in.kodeLama);
             // The row named by the old code is gone, so nothing is written.
-            if (stored->isEmpty())
+            if (!stored)
                 throw EValidation(GoneMessage());
             // The stored flag wins: a row marked reference on the server keeps the rate 1 even
             // when the input says otherwise.
-            if (stored->valueAt(0, 0).toInt() != 0)
+            if (stored->acuan)
                 in.kursJual = Decimal(1);
         }
         TAuditedRow audit(tx, QStringLiteral("matauang"), QStringLiteral("kodeuang"));
@@ -113,7 +155,7 @@
 TMataUangInput LoadMataUangOrNew(TKxConnection &connection, const QString &kodeUang)
 {
     TMataUangInput in;
-    in.kodeUang = kodeUang.trimmed().toUpper();
+    in.kodeUang = normalizedKode(kodeUang);
     const auto row = connection.select(
         QStringLiteral("select * from matauang where kodeuang = %1").arg(QuoteStr(in.kodeUang)));
     // No stored row: only the code is set and kodeLama stays empty, so saving it inserts.
@@ -129,11 +171,18 @@
 void DeleteMataUang(TKxConnection &connection, const QString &kodeUang)
 {
     RequireRight(miMataUang, rmDelete);
+    // The rule, the audit and the statement all use this one code, so the row that is checked and
+    // audited is the row that is deleted.
+    const QString kode = normalizedKode(kodeUang);
     connection.inTransaction([&](TKxConnection &tx) {
+        const auto stored = lockStored(tx, kode);
+        // No such currency: there is nothing to delete and nothing to audit.
+        if (!stored)
+            return;
+        checkDeletable(kode, *stored);
         TAuditedRow audit(tx, QStringLiteral("matauang"), QStringLiteral("kodeuang"));
-        // Codes are stored in capitals, whatever the caller typed.
-        audit.before(kodeUang.trimmed().toUpper());
-        tx.exec(QStringLiteral("delete from matauang where kodeuang = %1").arg(QuoteStr(kodeUang)));
-        audit.record(aaHapus, kodeUang.trimmed().toUpper());
+        audit.before(kode);
+        tx.exec(QStringLiteral("delete from matauang where kodeuang = %1").arg(QuoteStr(kode)));
+        audit.record(aaHapus, kode);
     });
 }
